The file page accepts an output folder only as a bare path or through the browse button. A folder dragged in from a file manager is not taken as a path, and a pasted path in quotation marks or a pasted file URL is refused as a missing folder, although the folder exists.

Users should be able to drop a folder on the page and have it replace the box's content. A quoted path, a file URL or a path with stray spaces around it should count as the folder it names, for saving and for browsing. Plain paths and both existing messages should stay as they are.

The page has one input that must be right before anything can be printed to a folder, and that is the text in `folder_`. Today `SetDefaultPort` takes the text exactly as it stands, reports an empty box with "请设置输出目录！", and then calls `IsDirectory` on the same string. There is no step between what the user brings and what the file system is asked. Any decoration around a correct path therefore turns it into a path that does not exist.

Two common sources of a path add such decoration. A path copied from a file manager or a shell often comes in quotation marks, and some programs copy a folder as a file URL. In both cases the user is told "输出目录不存在！" about a folder that is plainly there. The message is misleading, because the folder is fine and only its spelling in the box is unusual.

Dragging has the same root. The constructor connects the browse button and sets up nothing for drops. A plain `QWidget` does not accept drops, so the area around the box ignores a folder. A `QLineEdit` does accept dropped text, so depending on what the drag carries it either refuses the folder or inserts the URL as text at the drop position. That text is then refused when the page is saved.

I want one rule for what a text means, used both where the page saves and where it browses. `FolderFromText` is that rule: it returns the folder that a text names, or an empty string when the text names none. It asks `IsDirectory` about the untouched text first and returns that text unchanged if it is a folder. A path that works today therefore gives exactly the same string, including an unusual folder whose real name holds quotation marks or outer spaces. Only a text that would be refused today reaches the more lenient reading.

The lenient reading trims the text, takes off one enclosing pair of double quotes, and then looks for a leading `file:` in any letter case. A URL goes to `FolderFromUrl`, and anything else is checked with `IsDirectory` once more. I remove one pair only, because that is the form in which paths are copied. Removing quotes repeatedly would start guessing at texts that nobody produces.

Suppose `/data/out` is a folder and the box holds `"/data/out"` with the quotation marks. Under the present lines `path` is that quoted string, `IsDirectory` is false, and the user gets "输出目录不存在！". With the new rule the first check fails in the same way, the quotes come off, the second check succeeds, and `path` becomes `/data/out`. A quoted path to a folder that really is missing still produces an empty result, and so the same message as now.

For a URL, suppose the folder is `/data/out put` and the box holds `file:///data/out%20put/`. Today that is refused too. `QUrl` decodes the `%20` and `toLocalFile` gives `/data/out put/`, which `QDir::cleanPath` reduces to `/data/out put`. I prefer `cleanPath` to cutting the last slash by hand, because it leaves a root such as `/` intact. Cutting the `file://` prefix off as a string would be shorter, but it would leave the percent escapes in the path.

The empty check in `SetDefaultPort` has to stay on the raw text. If it ran on the result of `FolderFromText`, a missing folder and an empty box would look the same, and the wrong message would appear. So an empty box gives the first message, and a text that names no folder gives the second. A box with only spaces goes on to the second check, as it does today, and trimming leaves an empty string that `IsDirectory` should reject. I keep the name `path` for the resolved folder, so that the code after the checks uses the plain path.

`Browse` passes the box's text to the chooser as its starting folder, and a quoted path or a URL is no usable start there either. It should open at the folder that the text names. When the text names none, I pass the raw text on as now, so the dialog's own handling of an unknown start does not change. Cancelling still leaves the box alone.

For dropping, overriding `dragEnterEvent` and `dropEvent` on the page would need declarations in the class, and it would not catch drops on the box, because `QLineEdit` handles those itself. A subclass of `QLineEdit` would cover the box but not the rest of the page. An event filter solves both: one small `QObject`, owned by the page, watches the page and `folder_`. It has no signals or slots, so it needs no `Q_OBJECT` and can stay local to the source file. The page also needs `setAcceptDrops(true)`, since otherwise it never receives the drag events.

The filter must not spoil dragging ordinary text into the box. It acts only when the drag carries a URL that resolves to an existing folder, and otherwise returns false so that the widget's own handling runs. A dragged web link or a single file therefore behaves as before. With several URLs, the first one that is a folder is taken. The drop replaces the whole text instead of inserting at the drop position, since a folder path pasted into the middle of another path is never useful.

Move events arrive continuously while the mouse travels, and each check of a folder may touch a slow network drive. For that reason the filter resolves the folder once on `DragEnter`, keeps it in `dragged_`, and uses it for the following moves and for the drop. Every new `DragEnter` overwrites the value, so a folder from an earlier drag cannot leak into a later one that carries only text.

The drop action also matters. A file manager may propose a move, and accepting a move can tell the source that it may delete the original. The page only wants the path, so the filter asks for `Qt::CopyAction` before it accepts the event, and does not use `acceptProposedAction`.

A test should use a temporary folder and save it plain, quoted, surrounded by spaces and as a file URL with an escaped space, expecting the plain path in the stored section each time. It should also pin both messages for an empty box and for a quoted missing folder. For dropping, it can send a `DragEnter` and then a `Drop` with a folder URL to the page and to the box, and expect the path to replace the old text. A drag with plain text should still reach the box's own handling.

@@ -4,17 +4,24 @@
  * the page is made. SetDefaultPort checks the folder, gathers the controls into a FileTarget,
  * writes it and then makes the FILE section the current target. The button group's ids are the
  * stored saveType values 0 to 3, so the radio order has to match the names array.
+ * A folder can also be dropped anywhere on the page. Text in the box may be a quoted path or a
+ * file URL; it then stands for the folder that it names.
  */
 #include "printing/jobs/dialogs/CPrintSettingFile.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +33,65 @@
 namespace morvak {
 
 namespace {
+
+// The folder that a file URL names, as a plain path without a trailing slash. Empty when the URL
+// is no file URL or names no folder.
+QString FolderFromUrl(const QUrl& url)
+{
+    if (!url.isLocalFile()) return QString();
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    return IsDirectory(path) ? path : QString();
+}
+
+// The folder that the text names, or an empty string. A text that is a folder's path as it stands
+// comes back unchanged; only otherwise are outer spaces, one pair of quotation marks and the file
+// URL form taken into account.
+QString FolderFromText(const QString& text)
+{
+    if (IsDirectory(text)) return text;
+    QString plain = text.trimmed();
+    const QChar quote = QLatin1Char('"');
+    if (plain.size() >= 2 && plain.startsWith(quote) && plain.endsWith(quote)) plain = plain.mid(1, plain.size() - 2);
+    if (plain.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return FolderFromUrl(QUrl(plain));
+    return IsDirectory(plain) ? plain : QString();
+}
+
+// Puts a folder dropped on a watched widget into the box, replacing its text. A drag that carries
+// no folder passes through, so dragging text into the box works as in any line edit.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit* box, QObject* parent) : QObject(parent), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up once per enter: moves come in quick succession and the folder may be remote.
+        if (type == QEvent::DragEnter) dragged_ = FirstFolder(drag->mimeData()->urls());
+        if (dragged_.isEmpty()) return false;
+        if (type == QEvent::Drop) box_->setText(dragged_);
+        // Only the path is wanted. Accepting a move could make the source delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    static QString FirstFolder(const QList<QUrl>& urls)
+    {
+        for (const QUrl& url : urls) {
+            const QString folder = FolderFromUrl(url);
+            if (!folder.isEmpty()) return folder;
+        }
+        return QString();
+    }
+
+    QLineEdit* box_;
+    QString dragged_;  // the folder of the drag that entered last; empty: it carries none
+};
 
 // The layout puts the box into its own widget, so the box needs no other owner.
 QCheckBox* AddCheck(QBoxLayout* layout, const QString& text, int id)
@@ -54,6 +120,12 @@
     folderRow->addWidget(browse_);
     page->addWidget(folderGroup);
     connect(browse_, &QPushButton::clicked, this, &CPrintSettingFile::Browse);
+
+    // The box handles drops itself, so it is watched in addition to the page around it.
+    auto* dropFilter = new FolderDropFilter(folder_, this);
+    folder_->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
+    setAcceptDrops(true);
 
     auto* typeGroup = new QGroupBox(QStringLiteral("输出类型"));
     auto* typeRow = new QHBoxLayout(typeGroup);
@@ -96,10 +168,13 @@
 
 void CPrintSettingFile::Browse()
 {
-    // The chooser opens at the box's current text. On cancel it returns an empty string, which
-    // leaves the box as it was.
+    // The chooser opens at the folder that the box's text names, or at the text itself when it
+    // names none. On cancel it returns an empty string, which leaves the box as it was.
+    const QString text = folder_->text();
+    const QString named = FolderFromText(text);
+    const QString start = named.isEmpty() ? text : named;
     const QString folder = QFileDialog::getExistingDirectory(nullptr, QStringLiteral("文件夹路径选择"),
-                                                             folder_->text(), QFileDialog::ShowDirsOnly);
+                                                             start, QFileDialog::ShowDirsOnly);
     if (!folder.isEmpty()) folder_->setText(folder);
 }
 
@@ -111,13 +186,15 @@
 
 bool CPrintSettingFile::SetDefaultPort(QString& target)
 {
-    const QString path = folder_->text();
+    const QString text = folder_->text();
     // The two checks run in order: an empty box is reported before a folder that does not exist.
-    if (path.isEmpty()) {
+    if (text.isEmpty()) {
         UserFeedback::Current().balloon(folder_, QStringLiteral("请设置输出目录！"));
         return false;
     }
-    if (!IsDirectory(path)) {
+    // path is the plain folder path, also when the box holds it in quotes or as a file URL.
+    const QString path = FolderFromText(text);
+    if (path.isEmpty()) {
         UserFeedback::Current().balloon(folder_, QStringLiteral("输出目录不存在！"));
         return false;
     }
